Give the Bool, Float and String variable types the texts that an editor can show. Today these types have no display name, and their `DefaultValue` and `RetainValue` properties have no description. Someone declaring a variable cannot learn from the property data that a new Bool variable defaults to true while a Float one defaults to 0.

Each of the three types should have a readable display name, and both properties should have a description that fits the kind of value. Class names, property names, defaults and the hidden state of `RetainValue` must stay as they are, because saved pages depend on them.

The three variable types describe themselves through static descriptors, and those descriptors leave every editor text empty. `DefaultValuePD` is built from `PropertyInfo{u"DefaultValue"}`, so its description is null. `RetainValuePD` passes nullptr explicitly for both description and category. Each `StaticType` passes nullptr as the second constructor argument, which is the display name. An editor that asks for these texts gets nothing for any of the three types.

The gap matters most for the defaults, because they differ between the kinds in a way nobody would guess. The Bool descriptors are constructed with `true`, the Float ones with `0.0f` and the String ones with an empty `StringBuffer`. The comment above the Bool descriptors points this out to programmers, but a person declaring a variable on a page does not read that comment. The description field of the property is the natural place to tell them.

The slots already exist, so this needs no new interface. `PropertyInfo` has a description as its second member, and `TypeDescriptor` has a display name next to the class name, with getters for both. I only have to supply strings. Both descriptors keep the raw `const char16_t*`, so the strings must live as long as the program. String literals do, and constexpr pointers to them also need no initialization at run time, so the static descriptors cannot meet a text that is not ready yet.

The simplest approach would be to write the literals directly into the nine descriptor and type definitions. I decide against it because those definitions are already wrapped tightly, and a sentence inside each `PropertyInfo` would bury the arguments that matter, such as the default and the accessors. It would also spread the wording of one kind over several definitions, where it is harder to keep consistent.

Instead I put the texts into a small struct template, `EditorTexts`, with one specialisation per traits class holding the type name and the two descriptions. The primary template is only declared. If somebody adds a further traits class and uses it in these helpers without writing texts, the build fails rather than silently giving an undescribed type.

Two function templates, `DefaultValueInfo` and `RetainValueInfo`, then build the `PropertyInfo` for a traits class. They sit alongside the accessor helpers that the same definitions already call, so a descriptor definition reads evenly: info, default, accessors. They also leave the names `DefaultValue` and `RetainValue` written once each instead of three times, which suits strings that page files use as attribute names.

The flags of `RetainValue` need care. Today it is constructed with browsable false and serializable true, and `RetainValueInfo` passes exactly those two values. The property therefore stays hidden in editors and is still saved. I describe it anyway, since the descriptor is in the property list of each type and a tool that walks that list can show the text. `DefaultValue` keeps both flags at their defaults, which are true.

I leave the category null for both properties. A category decides how an editor groups properties, and a name invented here would probably split the variable's properties into a group apart from the ones inherited from `MimicVariable`. Which group names are in use elsewhere would still have to be checked first. `ValuePD` also stays as it is: it is in no property list and serves only to name the value in change notifications and to give the value its start in the constructor, so a description on it would have no reader.

Take the Bool type as an example. At present `BoolVariable::DefaultValuePD.GetDescription()` gives null, and `BoolVariable::StaticType.GetDisplayName()` gives null as well. Afterwards the first gives "The default value of the variable, true or false. It is true in a new variable." and the second gives "Bool variable". `GetName()` on the descriptor still gives "DefaultValue", `GetClassName()` still gives "BoolVariable", and the default passed to the descriptor is still `true`.

For Float, `FloatVariable::DefaultValuePD.GetDescription()` changes from null to a text saying that the value is a number, that it is 0 in a new variable and that "----" stands for a missing value. That last part follows from `FloatPDTraits`, which writes not-a-number as "----", a form that a user could otherwise take for a display fault. `FloatVariable::RetainValuePD.GetDescription()` also changes from null to a text, while its browsable flag remains false.

There are two side effects to keep in mind. The system variable is a String variable with its own value type, so it probably picks up the String descriptions through its base type; the wording speaks only of "the variable" and a text, so it fits there too. Also, any code that falls back to the class name when the display name is null will now show "Bool variable" instead of "BoolVariable". That is the intended result for an editor, and page reading is unaffected because the registry finds types by class name. The descriptions state the starting values in words, so they have to follow if a default ever changes, and a comment beside the texts says so.

A test should check, for each of the three types, that the display name and both descriptions are non-null and not empty, and that the `DefaultValue` description differs between the kinds. It should also pin what must not move: the class names, the two property names, the defaults true, 0 and empty text, and `RetainValue` being serializable but not browsable. Those checks guard saved pages against a slip in the new helpers, which matters more than the exact wording.

@@ -57,6 +57,49 @@
     return MemberAccessors<T, &TypedVariable<T>::GetValue, &TypedVariable<T>::SetValue>();
 }
 
+// The texts an editor shows for the variable type of traits T and for its two listed properties.
+// The general template is only declared, so a traits class without texts of its own fails the
+// build. The starting values named here are the defaults given to the descriptors below and have
+// to follow them. Page files use the class and property names, not these texts.
+template <class T>
+struct EditorTexts;
+template <>
+struct EditorTexts<BoolPDTraits> {
+    static constexpr const char16_t* kTypeName = u"Bool variable";
+    static constexpr const char16_t* kDefaultValue
+        = u"The default value of the variable, true or false. It is true in a new variable.";
+    static constexpr const char16_t* kRetainValue
+        = u"The value kept across runs for a retained variable, true or false.";
+};
+template <>
+struct EditorTexts<FloatPDTraits> {
+    static constexpr const char16_t* kTypeName = u"Float variable";
+    static constexpr const char16_t* kDefaultValue
+        = u"The default value of the variable, a number. It is 0 in a new variable; ---- stands for a missing value.";
+    static constexpr const char16_t* kRetainValue
+        = u"The value kept across runs for a retained variable, a number; ---- stands for a missing value.";
+};
+template <>
+struct EditorTexts<StringPDTraits> {
+    static constexpr const char16_t* kTypeName = u"String variable";
+    static constexpr const char16_t* kDefaultValue
+        = u"The default value of the variable, a text. It is empty in a new variable.";
+    static constexpr const char16_t* kRetainValue = u"The value kept across runs for a retained variable, a text.";
+};
+
+template <class T>
+PropertyInfo DefaultValueInfo()
+{
+    return PropertyInfo{u"DefaultValue", EditorTexts<T>::kDefaultValue};
+}
+
+// Saved with the page but hidden in editors.
+template <class T>
+PropertyInfo RetainValueInfo()
+{
+    return PropertyInfo{u"RetainValue", EditorTexts<T>::kRetainValue, nullptr, false, true};
+}
+
 PropertyDescriptor* const kBoolVariablePDs[] = {&BoolVariable::DefaultValuePD, &BoolVariable::RetainValuePD};
 PropertyDescriptor* const kFloatVariablePDs[] = {&FloatVariable::DefaultValuePD, &FloatVariable::RetainValuePD};
 PropertyDescriptor* const kStringVariablePDs[] = {&StringVariable::DefaultValuePD, &StringVariable::RetainValuePD};
@@ -66,47 +109,48 @@
 // The constructor copies these defaults into the fields, so a new Bool variable is true in its
 // value, default value and retain value, whereas a new Float variable starts at 0.
 template <>
-StaticValuePropertyDescriptor<BoolPDTraits> BoolVariable::DefaultValuePD(PropertyInfo{u"DefaultValue"}, true,
+StaticValuePropertyDescriptor<BoolPDTraits> BoolVariable::DefaultValuePD(DefaultValueInfo<BoolPDTraits>(), true,
                                                                          DefaultValueAccessors<BoolPDTraits>());
 template <>
-StaticValuePropertyDescriptor<BoolPDTraits> BoolVariable::RetainValuePD(PropertyInfo{u"RetainValue", nullptr, nullptr,
-                                                                                     false, true},
-                                                                        true, RetainValueAccessors<BoolPDTraits>());
+StaticValuePropertyDescriptor<BoolPDTraits> BoolVariable::RetainValuePD(RetainValueInfo<BoolPDTraits>(), true,
+                                                                        RetainValueAccessors<BoolPDTraits>());
 template <>
 StaticValuePropertyDescriptor<BoolPDTraits> BoolVariable::ValuePD(PropertyInfo{u"Value"}, true,
                                                                   ValueAccessorsOf<BoolPDTraits>());
 template <>
-const TypeDescriptor BoolVariable::StaticType(u"BoolVariable", nullptr, &MimicVariable::StaticType,
-                                              &CreateObject<BoolVariable>, kBoolVariablePDs);
-
-template <>
-StaticValuePropertyDescriptor<FloatPDTraits> FloatVariable::DefaultValuePD(PropertyInfo{u"DefaultValue"}, 0.0f,
+const TypeDescriptor BoolVariable::StaticType(u"BoolVariable", EditorTexts<BoolPDTraits>::kTypeName,
+                                              &MimicVariable::StaticType, &CreateObject<BoolVariable>,
+                                              kBoolVariablePDs);
+
+template <>
+StaticValuePropertyDescriptor<FloatPDTraits> FloatVariable::DefaultValuePD(DefaultValueInfo<FloatPDTraits>(), 0.0f,
                                                                            DefaultValueAccessors<FloatPDTraits>());
 template <>
-StaticValuePropertyDescriptor<FloatPDTraits> FloatVariable::RetainValuePD(PropertyInfo{u"RetainValue", nullptr, nullptr,
-                                                                                       false, true},
-                                                                          0.0f, RetainValueAccessors<FloatPDTraits>());
+StaticValuePropertyDescriptor<FloatPDTraits> FloatVariable::RetainValuePD(RetainValueInfo<FloatPDTraits>(), 0.0f,
+                                                                          RetainValueAccessors<FloatPDTraits>());
 template <>
 StaticValuePropertyDescriptor<FloatPDTraits> FloatVariable::ValuePD(PropertyInfo{u"Value"}, 0.0f,
                                                                     ValueAccessorsOf<FloatPDTraits>());
 template <>
-const TypeDescriptor FloatVariable::StaticType(u"FloatVariable", nullptr, &MimicVariable::StaticType,
-                                               &CreateObject<FloatVariable>, kFloatVariablePDs);
-
-template <>
-StaticValuePropertyDescriptor<StringPDTraits> StringVariable::DefaultValuePD(PropertyInfo{u"DefaultValue"},
+const TypeDescriptor FloatVariable::StaticType(u"FloatVariable", EditorTexts<FloatPDTraits>::kTypeName,
+                                               &MimicVariable::StaticType, &CreateObject<FloatVariable>,
+                                               kFloatVariablePDs);
+
+template <>
+StaticValuePropertyDescriptor<StringPDTraits> StringVariable::DefaultValuePD(DefaultValueInfo<StringPDTraits>(),
                                                                              StringBuffer(),
                                                                              DefaultValueAccessors<StringPDTraits>());
 template <>
-StaticValuePropertyDescriptor<StringPDTraits>
-    StringVariable::RetainValuePD(PropertyInfo{u"RetainValue", nullptr, nullptr, false, true}, StringBuffer(),
-                                  RetainValueAccessors<StringPDTraits>());
+StaticValuePropertyDescriptor<StringPDTraits> StringVariable::RetainValuePD(RetainValueInfo<StringPDTraits>(),
+                                                                            StringBuffer(),
+                                                                            RetainValueAccessors<StringPDTraits>());
 template <>
 StaticValuePropertyDescriptor<StringPDTraits> StringVariable::ValuePD(PropertyInfo{u"Value"}, StringBuffer(),
                                                                       ValueAccessorsOf<StringPDTraits>());
 template <>
-const TypeDescriptor StringVariable::StaticType(u"StringVariable", nullptr, &MimicVariable::StaticType,
-                                                &CreateObject<StringVariable>, kStringVariablePDs);
+const TypeDescriptor StringVariable::StaticType(u"StringVariable", EditorTexts<StringPDTraits>::kTypeName,
+                                                &MimicVariable::StaticType, &CreateObject<StringVariable>,
+                                                kStringVariablePDs);
 
 template <class T>
 TypedVariable<T>::TypedVariable() noexcept
